The INI fuzz target checks a string write but never an integer write, so a broken WriteInteger would go unnoticed. After the string write is verified, also write an integer to the same key. A fresh read must return that integer, and the file's other keys must still read what they did before.

The properties stated at the top stop at one write: the key reads the new value after a fresh read, and every other key reads what it read before. That write is a string. IniFile also offers WriteInteger and ReadInteger, which should agree with each other, and nothing after the loop over keys puts them together. A sign lost on the way out, or a number that ReadInteger rejects, would pass this target.

I do the integer write on a copy of `again`, the freshly parsed file, so it lands on the value the string write has just left there. That may be text with blanks or quotes, which is a more interesting thing to overwrite than a clean number. The alternative is to choose between a string and an integer write per input, but then each input would test only one of them. The section and key have already been accepted by WriteString, so I expect no std::invalid_argument here and leave an exception to count as a failure.

The number comes from IniFile::ParseInteger on the value, which lets the fuzzer steer towards negative numbers and the ends of the range without a new input field. When the value is not an integer, the input size stands in. The fallback given to ReadInteger has to differ from the number, otherwise a lost key would look like a correct read. It is therefore 0, or 1 when the number itself is 0.

With the value "0x10", the present lines finish once the other keys are compared. The new lines go on to write 16 and require 16 back, with 0 as the fallback. With the value "v" in a 40-byte input, ParseInteger gives nothing, so 40 is written and must be read back. The other keys are compared with `before` again, skipping the written key by the same SameName test, because an integer write must not disturb its neighbours either.

@@ -4,7 +4,9 @@
 // crashing:
 // - a file read and written back unchanged comes out byte for byte;
 // - after the write and a fresh read, the key written reads the new value
-//   and every other key the file had reads what it read before.
+//   and every other key the file had reads what it read before;
+// - an integer then written over that value reads back as the same integer,
+//   and the other keys still read what they read before.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -119,5 +121,19 @@
     if (SameName(keys[i].section, section) && SameName(keys[i].key, key)) continue;
     TERVAL_FUZZ_CHECK(again.ReadString(keys[i].section, keys[i].key, kAbsent) == before[i]);
   }
+
+  // The same key once more, as an integer. The number is the value's own when
+  // it has one, so the input can choose it.
+  const int number = IniFile::ParseInteger(value).value_or(static_cast<int>(size));
+  IniFile numbered = again;
+  numbered.WriteInteger(section, key, number);
+  const IniFile reread = IniFile::Parse(numbered.Text());
+  // The fallback is never the number, so a lost key cannot pass for it.
+  const int fallback = number == 0 ? 1 : 0;
+  TERVAL_FUZZ_CHECK(reread.ReadInteger(section, key, fallback) == number);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (SameName(keys[i].section, section) && SameName(keys[i].key, key)) continue;
+    TERVAL_FUZZ_CHECK(reread.ReadString(keys[i].section, keys[i].key, kAbsent) == before[i]);
+  }
   return 0;
 }
